The table of named bonuses says that each bonus pays its points, but it reads only the number stored in the message and never the player's score, so a bonus credited to the wrong player could pass. Please make it check that the receiving player's score holds at least the points of the messages waiting on that display. Also cover awards made alternately to both players: order, title, icon, points, subtitle and score must stay with the right one. For a message made on its own, cover 1,000 points, a given subtitle with 0 points, and that no display receives it.

The test EachBonusShowsItsOwnIconAndPaysItsPoints promises two things and checks one and a half. For each case it walks the queue of the expected player's display, picks the message whose title matches, and compares icon, frame and points. The points it compares are the message's own member, which says what the message claims to be worth. Nothing in the loop reads the score of the player who should have received them.

That matters because paying and queueing are separate effects. The constructor of PlayerMessage takes a player and pays that player, while the message is then handed to a display. If a bonus were built for one player and put on the other's display, the title, icon and points would all still match. Two comparisons close this: the message's player member against the case's player, and that player's score against what is waiting in the queue.

The obvious check would be that the score equals the case's points, but it does not hold for the whole table. One action may queue several messages, as the existing comment in the loop says, and each of them pays. I therefore add up the points of all the messages on that display while looking for the wanted title. The table's actions can also score on their own account, since one of them calls addScore directly. So the sum is a lower bound, and EXPECT_GE is the honest comparison.

Take "multi kill", worth 300 points to player 0. Under the present loop, a message with the right title, icon and points passes even if player 0's score is still 0. With the new loop the points queued for player 0 come to at least 300, so a score of 0 fails. The bound says little in two cases. "charity" is worth 0 points, so its own message demands nothing. The "extra life!" action probably credits its own 1000000 points, which is far above the bonus. I accept that: an exact figure would need an extra column in the table for what each action scores by itself, and those figures depend on rules that belong to other tests.

An alternative is to compare the score before and after the action. It gains nothing here, because each case begins with newGame, so a fresh player probably starts at 0, and a lower bound does not need the starting value anyway. Reading the score once after the action keeps the loop simple.

The loop over the display's intrusive list is now wanted in two tests, so I move it into the fixture. PlayerMessageTest is at present only an alias for WorldFixture. It becomes a small class derived from it, with one helper that returns the waiting messages, oldest first. The fixture already has messageTitles, but titles alone cannot show the icon, points or player. Since WorldFixture serves other tests too, I keep the helper here. The test names stay as they are, and the file now includes the vector header that it relies on.

The second gap is awards that alternate between players. A queue or score shared by mistake shows itself best when both players receive something in turn, so I add a test with five awards in the order player 1, 0, 1, 0, 1. After every award it compares both players' scores and both queues, not only those of the player just awarded. At the end player 0 should hold 300 + 10000 = 10300 points, and player 1 should hold 7000 + 0 + 50000 = 57000. Both totals stay well below the first extra-life threshold of 1000000, so no further bonus can disturb the sums.

For each of these awards the test then looks at the newest message and compares its player, icon, points and subtitle. The award call takes no subtitle, so the message should show its points: 7000 as "7,000", 300 as "300", and 0 as an empty text. The five awards use the five icon constants once each, so an icon that was fixed or swapped would be noticed. The title queues are compared with ASSERT_EQ, because taking the last message of an empty queue would be undefined behaviour; the test must stop there if a message is missing.

The subtitle table of the constructor test also lacks two useful rows. It has 999 and values well above 1000, but not 1000 itself, the first number that needs a separator and one whose last group is all zeros. It should read "1,000". It also has a given subtitle only together with 5000 points. A subtitle "given" with 0 points should be kept as well, which separates the rule for an empty subtitle from the rule for 0 points.

Those rows change the running score that the comment in that loop spells out. With 1000 after 999, and the second given subtitle at the end, the totals become 50000, 173456, 174455, 175455, 175455, 180455 and 180455. The comment has to follow, or it would mislead the next reader. The arithmetic itself needs no change, because paid accumulates each case's points.

In the same test I also compare the message's points member with the case, so a given subtitle cannot hide a wrong number. After the loop the test already confirms that player 0 has received nothing. I add that both title queues are empty, since the constructor pays but does not queue; only an award hands the message to a display. A message that put itself in the queue would otherwise go unnoticed here, and it would then be owned twice, by the unique_ptr and by the list.

All of this stays with values the tests can read directly, namely scores, queues and message members. I do not draw the messages or wait for them to slide in, because the timing of the display is a different subject. Every comparison that exists today remains, so the tests become stricter without giving up any check.

@@ -23,10 +23,22 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-using PlayerMessageTest = WorldFixture;
+class PlayerMessageTest : public WorldFixture {
+protected:
+    // The messages waiting on a player's display, oldest first; the display keeps them.
+    std::vector<const PlayerMessage*> queued(int p)
+    {
+        std::vector<const PlayerMessage*> found;
+        for (ListItem* item = game().huds[p]->messages.children.pHead; item != nullptr; item = item->pNext) {
+            found.push_back(static_cast<const PlayerMessage*>(item));
+        }
+        return found;
+    }
+};
 
 // The constructor alone pays and plays the sound; no display takes part. An empty subtitle is
 // replaced by the points with thousands separators, or stays empty for 0 points, while a given one
@@ -38,16 +50,24 @@
         const char* subtitle;
         const char* shown;
     } cases[] = {
-        {50000, "", "50,000"}, {123456, "", "123,456"}, {999, "", "999"}, {0, "", ""}, {5000, "given", "given"},
+        {50000, "", "50,000"},
+        {123456, "", "123,456"},
+        {999, "", "999"},
+        {1000, "", "1,000"},
+        {0, "", ""},
+        {5000, "given", "given"},
+        {0, "given", "given"},
     };
     int paid = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         frame();  // no sound events left over
         auto message = std::make_unique<PlayerMessage>(1, "title", c.subtitle, c.points, PlayerMessage::ICON_TEAM);
-        // The score carries over from case to case: 50000, 173456, 174455, 174455, 179455.
+        // The score carries over from case to case: 50000, 173456, 174455, 175455, 175455, 180455,
+        // 180455.
         paid += c.points;
         EXPECT_EQ(player(1).score.get(), paid);
+        EXPECT_EQ(message->points, c.points);
         EXPECT_EQ(message->subtitle, c.shown);
         EXPECT_EQ(message->pFrame, global->imgHud->getSurf(PlayerMessage::ICON_TEAM));
         EXPECT_TRUE(message->bScreenFixed);
@@ -55,6 +75,8 @@
         EXPECT_TRUE(hasEvent(frame(), "play sfx/mouselb.wav"));
     }
     EXPECT_EQ(player(0).score.get(), 0);
+    EXPECT_EQ(messageTitles(0), std::vector<std::string>{});
+    EXPECT_EQ(messageTitles(1), std::vector<std::string>{});
 }
 
 // An award does not bring the display into view: it stays hidden at its full slide of 150 with the
@@ -70,8 +92,44 @@
     EXPECT_EQ(game().huds[0]->slide, 150);
 }
 
+// Both players' scores and queues are compared after every award, so that one that reaches the
+// wrong player is noticed on either side.
+TEST_F(PlayerMessageTest, AwardsMadeInTurnStayWithTheirOwnPlayer)
+{
+    const struct Award {
+        int player;
+        const char* title;
+        int points;
+        const char* shown;
+        int icon;
+    } awards[] = {
+        {1, "one", 7000, "7,000", PlayerMessage::ICON_TEAM},
+        {0, "two", 300, "300", PlayerMessage::ICON_SKILL},
+        {1, "three", 0, "", PlayerMessage::ICON_PRIZE},
+        {0, "four", 10000, "10,000", PlayerMessage::ICON_WEAPON},
+        {1, "five", 50000, "50,000", PlayerMessage::ICON_LIFE},
+    };
+    int paid[ContextGame::PLAYERS] = {};
+    std::vector<std::string> titles[ContextGame::PLAYERS];
+    for (const Award& a : awards) {
+        SCOPED_TRACE(a.title);
+        PlayerMessage::award(a.player, a.title, a.points, a.icon);
+        paid[a.player] += a.points;
+        titles[a.player].push_back(a.title);
+        for (int p = 0; p < ContextGame::PLAYERS; ++p) {
+            EXPECT_EQ(player(p).score.get(), paid[p]);
+            ASSERT_EQ(messageTitles(p), titles[p]);
+        }
+        const PlayerMessage* newest = queued(a.player).back();
+        EXPECT_EQ(newest->player, a.player);
+        EXPECT_EQ(newest->icon, a.icon);
+        EXPECT_EQ(newest->points, a.points);
+        EXPECT_EQ(newest->subtitle, a.shown);
+    }
+}
+
 // Every named bonus, made the way the game makes it: its title, the frame of the HUD chain
-// it shows as its icon, and its points.
+// it shows as its icon, and its points, which must have reached the score of its player.
 TEST_F(PlayerMessageTest, EachBonusShowsItsOwnIconAndPaysItsPoints)
 {
     // The actions are stored as functions because they must run after newGame, on the players and
@@ -171,13 +229,18 @@
         game().waveStartTime = -100.0;  // no "early bird" unless the case asks for it
         c.make();
         const PlayerMessage* made = nullptr;
+        int queuedPoints = 0;
         // One action may queue several messages, so the wanted one is found by its title and not
         // by its place.
-        for (ListItem* item = game().huds[c.player]->messages.children.pHead; item != nullptr; item = item->pNext) {
-            const auto* message = static_cast<const PlayerMessage*>(item);
+        for (const PlayerMessage* message : queued(c.player)) {
             if (message->title == c.title) made = message;
+            queuedPoints += message->points;
         }
         ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->player, c.player);
+        // Every queued message has paid; the action may score by itself as well, so their sum is
+        // a lower bound.
+        EXPECT_GE(player(c.player).score.get(), queuedPoints);
         EXPECT_EQ(made->icon, c.icon);
         EXPECT_EQ(made->pFrame, global->imgHud->getSurf(c.icon));
         EXPECT_EQ(made->points, c.points);
